The rules for splitting a POSIX path are written out twice: once in the check for Linux system roots and once in `path_components`. The two have to be kept in step by hand. `compare_paths` and `path_starts_with` also split both paths completely and store the parts in vectors before they look at the first one, even when that first part already decides the answer. Please have the POSIX splitting rules stated once, and let comparisons, prefix tests and the Linux root check read no further than they need, without building lists. Results must stay exactly as they are.

There are two hand-written walks over a POSIX path here. `next_posix_name` skips runs of "/", cuts out a name, and drops "."; `under_linux_root` calls it once or twice after testing for a leading "/" itself. `path_components` repeats the same skipping and cutting, then sorts what it finds into root, current, parent and plain name. Both encode the same conventions, but nothing ties them together.

They agree at present, as far as the root check needs them to. The risk is in the next change: if someone adjusts how "." or repeated separators are treated in one walk, the other keeps the previous rule. The Linux root check and `path_starts_with` would then disagree about what a path's components are, and no compiler would notice.

The second problem is cost. `compare_paths` calls `path_components` on both arguments, so each comparison fills two vectors and normally allocates for both, and only then enters its loop. `path_starts_with` does the same. The cleaning command compares and prefix-tests paths while it gathers its roots, so these are probably called often enough for the waste to matter, though I have no measurement and claim none.

Both problems come from the same gap. There is no way to ask for the next classified component, only for the next bare name or for the complete list. So I introduce a small class, `PosixReader`, in the anonymous namespace. It holds the path and a position, and its `next()` returns an optional `PathComponent`, empty at the end of the path. Everything that needs POSIX components goes through it.

I considered extending `next_posix_name` instead, since it is already lazy. It returns a `string_view` and uses the empty view to mean the end, which leaves no room for the root component, nor for telling ".." from a name without comparing again in each caller. It also drops a leading "." in a relative path, which `path_components` must report as `current`. An optional `PathComponent` carries the kind and keeps the end of the path distinct from a component whose text is empty, which root, current and parent all have.

Another possibility is to keep the vectors and only add early exits, for example by comparing the first bytes before splitting. That would put a third piece of path knowledge into the comparison and would still allocate in the common case where two paths share a long beginning. Reading both paths in step avoids both drawbacks.

The delicate part of `next()` is the start of the path. If the position is 0 and the first character is "/", it moves the position to 1 and returns the root. After that, a name can start at index 0 only when the path is relative, so the test `start == 0` is enough to recognise a leading "." that must be kept. In `path_components` today the same condition is spelled `!absolute && start == 0`. For "./a" both give `current` and then the name "a"; for "/./a" both give the root and then "a".

Trailing separators need no special case. With "/tmp/" the reader returns the root and "tmp", then skips the last "/" and finds an empty name. The loop condition then fails and `next()` returns `std::nullopt`. Further calls give the same result, because the position stays at the end. An empty path returns nothing on the first call, which matches the empty vector of today.

As a first example, take `compare_paths("/a/b", "/a-b")`. At present it builds three components for the first path and two for the second, sets `n` to 2, finds the roots equal, and then compares "a" with "a-b", which gives -1. With the reader, each side yields its root, then "a" and "a-b" are compared, and -1 is returned at that point. The component "b" is never read and no vector exists. A unit test already expects this ordering by component rather than by raw bytes.

When one path runs out first, today's code falls through to the size comparison. In the lockstep loop the same fact appears as one optional being empty while the other is not: an empty `ca` returns -1 and an empty `cb` returns 1. If both are empty in the same round, the result is 0. So "/a" against "/a/b" is still negative, and "/tmp" against "/tmp/" is still 0. Kinds are still compared before text, and text still uses `string_view::compare`, so the byte order of names is kept.

For `path_starts_with`, the loop is driven by the root argument and takes one component of the path for each component of the root. If the path ends early, the answer is false, which replaces the check on the two sizes. An empty root still gives true, because the loop body never runs. For "/tmpx/y" under "/tmp", the second pair is "tmpx" and "tmp", so the result is false as today, without "y" being read.

The Linux check changes in one detail that deserves care. `next_posix_name` hands back ".." as text, while the reader reports it as `parent` with empty text. Take "/../usr": today the first name is "..", which matches no entry, so the function returns false. With the reader the first component after the root has empty text, which also matches no entry, since the names in `kLinuxTopRoots` and `kLinuxVarRoots` are all non-empty and "var" is too. The result is false either way. For "/./usr//lib" both versions reach "usr" first and return true. The function has to handle a missing component explicitly, so "/" alone and "/var" alone return false before any text of the missing component is read.

`path_components` itself stays, with its signature and its results, because the disk command and the temporary-folder logic use the full list, including its size. Its body becomes a loop that collects what the reader returns. The views in the components still point into the caller's path and not into the reader, so a component remains usable after the reader is gone, just as it is now.

The existing tests for ordering, prefixes and protected paths should pass as they stand. If I add to them, I would pin the boundary inputs where the position logic could slip: an empty path, "/", ".", "./a", "/./a", "a/./b", "//a//", and ".." both at the start and in the middle, each with its exact list of kinds and texts. For comparison I would check both argument orders for a path and its own leading part. For the root check, "/var", "/var/./log" and "/../usr" cover the second name, a skipped "." and a kept "..". The only new include is `<optional>`, which the language version already allows, since `string_view` is used throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -30,29 +31,53 @@
     "bin", "boot", "dev", "etc", "lib", "lib32", "lib64", "proc", "run", "sbin", "sys", "usr"};
 constexpr std::array<std::string_view, 2> kLinuxVarRoots = {"lib", "log"};
 
-// The next name of a POSIX path from `pos` on, "/" runs and "." names skipped; empty at the end.
-std::string_view next_posix_name(std::string_view path, std::size_t& pos) {
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '/') ++pos;
-        const std::size_t start = pos;
-        while (pos < path.size() && path[pos] != '/') ++pos;
-        const std::string_view name = path.substr(start, pos - start);
-        if (!name.empty() && name != ".") return name;
-    }
-    return {};
-}
+// Reads the components of a POSIX path one at a time, front to back, without building a list.
+// All POSIX splitting goes through here: a leading "/" is the root, runs of "/" count as one, a
+// trailing "/" is ignored, "." is dropped except at the start of a relative path, ".." is kept.
+// The components point into the path given, not into the reader.
+class PosixReader {
+public:
+    explicit PosixReader(std::string_view path) : path_(path) {}
+
+    // The next component; empty at the end of the path, and on every call after that.
+    std::optional<PathComponent> next() {
+        if (pos_ == 0 && !path_.empty() && path_[0] == '/') {
+            pos_ = 1;
+            return PathComponent{PathComponent::root, {}};
+        }
+        while (pos_ < path_.size()) {
+            while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
+            const std::size_t start = pos_;
+            while (pos_ < path_.size() && path_[pos_] != '/') ++pos_;
+            const std::string_view name = path_.substr(start, pos_ - start);
+            if (name == "..") return PathComponent{PathComponent::parent, {}};
+            // Only a relative path has a name at 0: the root above moves past it.
+            if (name == "." && start == 0) return PathComponent{PathComponent::current, {}};
+            if (!name.empty() && name != ".") return PathComponent{PathComponent::name, name};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view path_;
+    std::size_t pos_ = 0;
+};
 
 bool under_linux_root(std::string_view path) {
-    if (path.empty() || path[0] != '/') return false;
-    std::size_t pos = 0;
-    const std::string_view first = next_posix_name(path, pos);
+    PosixReader reader(path);
+    const auto start = reader.next();
+    if (!start || start->kind != PathComponent::root) return false;
+    // A ".." has empty text here and so matches no root.
+    const auto first = reader.next();
+    if (!first) return false;
     for (const auto root : kLinuxTopRoots) {
-        if (first == root) return true;
-    }
-    if (first != "var") return false;
-    const std::string_view second = next_posix_name(path, pos);
+        if (first->text == root) return true;
+    }
+    if (first->text != "var") return false;
+    const auto second = reader.next();
+    if (!second) return false;
     for (const auto root : kLinuxVarRoots) {
-        if (second == root) return true;
+        if (second->text == root) return true;
     }
     return false;
 }
@@ -125,45 +150,34 @@
 
 std::vector<PathComponent> path_components(std::string_view path) {
     std::vector<PathComponent> out;
-    std::size_t i = 0;
-    const bool absolute = !path.empty() && path[0] == '/';
-    if (absolute) out.push_back({PathComponent::root, {}});
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        const std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        const std::string_view name = path.substr(start, i - start);
-        if (name.empty()) continue;
-        if (name == ".") {
-            if (!absolute && start == 0) out.push_back({PathComponent::current, {}});
-        } else if (name == "..") {
-            out.push_back({PathComponent::parent, {}});
-        } else {
-            out.push_back({PathComponent::name, name});
-        }
-    }
+    PosixReader reader(path);
+    while (const auto component = reader.next()) out.push_back(*component);
     return out;
 }
 
 int compare_paths(std::string_view a, std::string_view b) {
-    const auto ca = path_components(a);
-    const auto cb = path_components(b);
-    const std::size_t n = std::min(ca.size(), cb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ca[i].kind != cb[i].kind) return ca[i].kind < cb[i].kind ? -1 : 1;
-        const int c = ca[i].text.compare(cb[i].text);  // unsigned byte order
+    // Both paths are read in step, only as far as their first difference.
+    PosixReader reader_a(a);
+    PosixReader reader_b(b);
+    while (true) {
+        const auto ca = reader_a.next();
+        const auto cb = reader_b.next();
+        if (!ca && !cb) return 0;
+        if (!ca) return -1;  // a path sorts before the paths below it
+        if (!cb) return 1;
+        if (ca->kind != cb->kind) return ca->kind < cb->kind ? -1 : 1;
+        const int c = ca->text.compare(cb->text);  // unsigned byte order
         if (c != 0) return c < 0 ? -1 : 1;
     }
-    if (ca.size() == cb.size()) return 0;
-    return ca.size() < cb.size() ? -1 : 1;
 }
 
 bool path_starts_with(std::string_view path, std::string_view root) {
-    const auto cp = path_components(path);
-    const auto cr = path_components(root);
-    if (cr.size() > cp.size()) return false;
-    for (std::size_t i = 0; i < cr.size(); ++i) {
-        if (cp[i].kind != cr[i].kind || cp[i].text != cr[i].text) return false;
+    PosixReader path_reader(path);
+    PosixReader root_reader(root);
+    while (const auto cr = root_reader.next()) {
+        const auto cp = path_reader.next();
+        if (!cp) return false;  // `path` has fewer components than `root`
+        if (cp->kind != cr->kind || cp->text != cr->text) return false;
     }
     return true;
 }
